Ordered lists ignore the numbering a page asks for. An `ol` with `start="5"` still begins at "1.", and an `li` with `value="10"` gets its plain position in the list. Pages that split one list into several, or skip numbers, therefore show wrong numbers. Both attributes should set the marker's number, and later items should count on from there. Lists without them must keep today's numbers.

For an element whose parent is an `ol`, `bullet` derives the marker from position alone. It starts `n` at 0, adds one for each `li` sibling, and stops when it reaches the element itself. No attribute is read on the way, so whatever the author wrote in `start` or `value` has no effect. An `ol` with `start="5"` and three items gives "1.", "2." and "3." today, where it should give "5.", "6." and "7.".

The existing walk over the siblings is already the right shape, so I keep it and change what it counts. The count begins one below `start`, with 1 as the default. Each `li` then takes its own `value` if it has a usable one, and otherwise the previous number plus one. A list of three items whose second has `value="10"` gives "1.", "2.", "3." under the present lines and "1.", "10.", "11." under the new ones. Adding an offset to the position would handle `start`, but not a `value` in the middle of a list, because the items after it have to continue from the new number. Keeping a running counter in the `Layouter` would need a new member in its header and would depend on the order and number of times items are laid out, whereas the walk depends on the tree alone.

I move the walk into a small helper beside one that reads an integer attribute, so `bullet` itself stays about placing the marker. Without either attribute the first `li` gets 0 + 1, exactly as before. An element in an `ol` that is not an `li` but is displayed as a list item still does not advance the count. It shows the number reached by the `li` elements before it, as it does now.

Attribute text comes from the page, so it can be anything. `std::strtol` accepts leading spaces and a sign, and it stops at the first character that is not a digit, so "5abc" reads as 5. Text with no leading number, such as "abc" or an empty string, falls back to the ordinary count. Very large values saturate in `strtol`, and I then clamp them to one billion in either direction. The page engine caps a document at 200000 nodes, so counting on from that limit cannot overflow an `int`. Zero and negative numbers are allowed, and "-2." needs no special handling because the marker is built character by character from `std::to_string`.

Tests should pin the text of the markers for a list without attributes, one with `start`, one with a `value` in the middle followed by a plain item, and one where both appear. They should also cover a negative `start`, an unparsable `start` that gives "1.", an unparsable `value` that continues the count, and an enormous `value` followed by another item. A `ul` whose items carry `value` should still show the bullet character, since the number is computed only under an `ol`.

@@ -9,6 +9,34 @@
 #include "page/util/url.h"
 
 namespace page::layout_internal {
+
+namespace {
+
+// List numbers are clamped to this size, so counting on from one stays inside int.
+constexpr long kMaxListNumber = 1000000000;
+
+// The integer an attribute begins with; `fallback` when it is missing or begins with none.
+int integerAttribute(const Node& e, std::string_view name, int fallback) {
+  const std::string* text = e.attribute(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str()) return fallback;
+  return int(std::clamp(v, -kMaxListNumber, kMaxListNumber));
+}
+
+// The number of an item whose parent is an ol. The first li gets the list's start= (1 without
+// one); an li with value= takes that number, and the li after it count on from there.
+int listItemNumber(const Node& item) {
+  int n = integerAttribute(*item.parent, "start", 1) - 1;
+  for (const auto& c : item.parent->children) {
+    if (c->isElement("li")) n = integerAttribute(*c, "value", n + 1);
+    if (c.get() == &item) break;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Routes a block-level element to its layout. Past kMaxDepth * 2 nested blocks, the box takes no
 // height and its right edge stays at x. Every path decrements depth_ again, so the count stays
@@ -73,16 +101,12 @@
   return boxHeight;
 }
 
-// In an ol, the number counts the li siblings up to and including this one, so the third li gets
-// "3."; elsewhere the marker is a bullet. It sits 6 pixels plus its own width left of the content.
+// In an ol, the marker is the item's number, so the third li gets "3." unless start= or value=
+// say otherwise; elsewhere it is a bullet. It sits 6 pixels plus its own width left of the content.
 void Layouter::bullet(const Node& e, const ComputedStyle& st, int contentX, int contentY, size_t firstItem) {
   std::u32string marker = U"\u2022";
   if (e.parent && e.parent->isElement("ol")) {
-    int n = 0;
-    for (const auto& c : e.parent->children) {
-      if (c->isElement("li")) ++n;
-      if (c.get() == &e) break;
-    }
+    int n = listItemNumber(e);
     marker.clear();
     for (char ch : std::to_string(n) + ".") marker += char32_t(ch);
   }
